The acceptance state of a quote can come out wrong when several workstations work on it at once. If two transactions each accept one of its last open lines, neither counts the other's line, and the quote can stay open with every line accepted. EstatEdicio_Pressupost can likewise mix an old header with newer lines and return a state the quote never had. The closed mark should follow from all the committed lines, and the edit state should describe a single moment. Deleting a line should respect the header-first locking order of the sales documents. Results for a single user must stay the same.

The closed mark of a quote is derived data. ActualitzarEstat_Pressupost calls LiniesAcceptades_Pressupost, which reads ESTAT_PL of every line, and then writes -1 or 0 into ESTAT_PC. The rule itself is right: at least one line, and every line nonzero. The weak point is the order of the steps. The lines are judged first, and the header row is touched only afterwards by the UPDATE, so the value written may rest on lines that another transaction is changing at that moment.

Take a quote with two lines, both with ESTAT_PL 0, on an engine that locks rows. Transaction A sets line 1 to -1 and transaction B sets line 2 to -1. Each then calls ActualitzarEstat_Pressupost before the other commits. A reads -1 and 0, B reads 0 and -1, so both compute 0. B's UPDATE may wait for A's, but the value it is about to write is already fixed. After both commits the lines are -1 and -1 while ESTAT_PC is 0, and it stays so until something calls the routine again.

The cure is to take the header before judging the lines. DocumentVenda.h already offers BloquejarCapcalera_Document for this: inside a transaction the header stays locked until the transaction ends, where the engine locks rows. In the same example A takes the header, reads -1 and 0, and writes 0. B waits at the header until A commits, and only then reads the lines. It finds -1 and -1 and writes -1, so the quote is closed. If B comes first the roles are swapped, and the result is the same.

This depends on B's second statement seeing what A committed while B was waiting. That holds under PostgreSQL's default isolation, where each statement takes its own snapshot. I assume the session keeps that default, which is worth a check in the connection code. On SQLite a writing transaction holds the whole file from its start, so the race does not arise there, and taking the header costs one small read.

A shorter alternative would be a single UPDATE that computes the mark with a subquery over PRESSUPOSTLIN. It looks atomic, but it does not close the gap on PostgreSQL. If the statement has to wait for the header row, its subquery still reads the lines from the snapshot taken when the statement began, so B would again miss A's line. The lock and the reading of the lines have to be two statements, in that order.

The second weakness is in EstatEdicio_Pressupost. It reads ESTAT_PC in one statement and counts the lines with a nonzero COMANDA_PL in another. Suppose a quote has one line, not yet accepted, and ESTAT_PC 0. Its edit state is 0. Another workstation accepts the line into an order and closes the quote, so the state becomes 2. If that commit falls between the two statements, the routine sees the old header value 0 and then a count of 1, and returns 1. The quote was never in that state.

No lock is needed for this one, because the routine only reads. One statement that returns the header's mark and the line counts together sees a single snapshot, so the example gives either 0 or 2. F_Pressupost compares this result with 0 to decide what it enables, so the values 0, 1 and 2 and their meaning must not move.

LiniesAcceptades_Pressupost needs figures from the same lines, so I prefer one private reader for both routines to two similar queries. LlegirAcceptacio returns a small struct with the closed mark, the number of lines, the accepted lines and the lines with an order. The two public functions then only apply their rule to it. ActualitzarEstat_Pressupost keeps calling LiniesAcceptades_Pressupost, so the test for closing a quote remains in one place. std::all_of goes away, and the algorithm include goes with it.

The treatment of NULL has to survive the move into SQL. Today a NULL ESTAT_PL becomes 0 through ValorNoNul and counts as not accepted, and a NULL COMANDA_PL fails the comparison with 0. A COUNT over a CASE without ELSE does the same for both, since the comparison is not true and the CASE yields NULL, which COUNT skips. Lines with states -1, NULL and 0 therefore give three lines and one accepted. The quote does not close, as today.

Two empty cases matter as well. A quote without lines must not count as fully accepted, because 0 accepted out of 0 lines would otherwise compare equal. That is why the test for at least one line stays explicit. A missing header must not hide the lines, since the present code still counts them in that case. A join driven by PRESSUPOSTCAP would return no row there, so I read ESTAT_PC in a scalar subquery instead. The aggregate over PRESSUPOSTLIN always gives exactly one row, and a missing header simply reads as NULL, which means not closed.

EsborrarLiniaNoAcceptada_Pressupost has a related problem with lock order. The rule for sales documents is that a write takes the header first and then the lines. The DELETE locks a line without having taken the header. If the caller goes on to refresh the closed mark in the same transaction, it takes the header second. Another transaction that holds the header and wants that line would then deadlock with it. Taking the header before the DELETE avoids this. I ignore the returned value, because a line left without its header can be deleted today and should remain so.

Outside a transaction the lock lasts only for its own statement, so in that case neither writing routine gains protection from it. I do not open a transaction in either of them, because the header file states that the deletion opens none, and starting one here could clash with a caller that already holds one. What the quote window does around its deletion probably happens in a transaction, but that still has to be checked. Callers without one get the same results as before.

When the header is not stored, ActualitzarEstat_Pressupost can skip both the reading of the lines and the UPDATE, which would touch no row anyway. The notice must still go out in that case, and also when the mark keeps its value, so AvisarCanvi_Document stays outside the condition. Each call then still gives the notice exactly once. The stored values also remain -1 and 0, because other readers may rely on them.

Tests should pin the sequential results first: no lines gives 0 and false, states -1 and 0 give false, and -1 and -1 give true. A NULL state should keep the quote open, and a nonzero COMANDA_PL under an open header should give 1, with or without the header row. The race needs two connections to a PostgreSQL database: each accepts one line, the second blocks in ActualitzarEstat_Pressupost until the first commits, and ESTAT_PC must end as -1. A SQLite test cannot show that interleaving, so there it is enough to check that the results stay the same.

@@ -5,14 +5,16 @@
  * line's ESTAT_PL decides whether it may be deleted or edited, and the lines together decide the
  * header's ESTAT_PC. After lines change, ActualitzarEstat_Pressupost has to be called to bring the
  * header into step.
+ *
+ * Several workstations may work on one quote at once. The acceptance routines that write take the
+ * header before the lines, the order all sales documents follow, and a state that depends on both
+ * tables is read in one statement.
  */
 #include "quotes/rules/M_Pressupostos.h"
 
 #include "core/EditorsOberts.h"
 #include "core/Funcions_Comuns.h"
 #include "core/Principal.h"
-
-#include <algorithm>
 
 const TipusDocument TipusPressupost{
     BloqueigPressupost,
@@ -38,6 +40,39 @@
 // defined. PassosLinia_Pressupost may come later, as only its address is taken.
 const TaulesDocument TaulesPressupost{TipusPressupost, false, true, &PassosLinia_Pressupost};
 
+namespace {
+
+// Whether a yes/no value read from the tables says yes. A NULL says no, and so does the invalid
+// value of a row that is not there.
+bool Marcat(const QVariant& estat) {
+    return ValorNoNul(estat, 0).toInt() != 0;
+}
+
+// How far a quote is accepted, every figure read at the same moment.
+struct Acceptacio {
+    bool tancat = false; // the header's ESTAT_PC
+    int linies = 0;
+    int acceptades = 0; // lines whose ESTAT_PL is not 0
+    int enComanda = 0;  // lines whose COMANDA_PL is not 0
+};
+
+// One statement reads both tables: between two, another workstation could accept a line, and the
+// old header would be judged together with the new lines.
+Acceptacio LlegirAcceptacio(int numero, const QString& empresa) {
+    // A CASE without ELSE gives NULL, which COUNT leaves out, so a NULL column counts as a 0 does.
+    // The counts give one row even without lines; without a header the subquery gives NULL.
+    const QVariantList fila = Connexio.firstRow(
+        QStringLiteral("SELECT (SELECT ESTAT_PC FROM PRESSUPOSTCAP WHERE NUMALB_PC = ? AND "
+                       "EMPRESA_PC = ?), COUNT(*), "
+                       "COUNT(CASE WHEN ESTAT_PL <> 0 THEN 1 END), "
+                       "COUNT(CASE WHEN COMANDA_PL <> 0 THEN 1 END) "
+                       "FROM PRESSUPOSTLIN WHERE NUMALB_PL = ? AND EMPRESA_PL = ?"),
+        {numero, empresa, numero, empresa});
+    return {Marcat(fila.at(0)), fila.at(1).toInt(), fila.at(2).toInt(), fila.at(3).toInt()};
+}
+
+} // namespace
+
 int Crear_Pressupost(const QDate& avui) {
     return Crear_Document(TaulesPressupost, avui);
 }
@@ -51,6 +86,9 @@
 }
 
 void EsborrarLiniaNoAcceptada_Pressupost(int numero, const QString& empresa, int linia) {
+    // Header first, then the line, so that a caller's transaction that goes on to the closed mark
+    // cannot deadlock with one that holds the header. A line without a header is deleted too.
+    BloquejarCapcalera_Document(TaulesPressupost, numero, empresa);
     // In SQL a NULL never equals 0, so without the IS NULL test a line with no state could not be
     // deleted, though the other routines read it as not accepted.
     Connexio.execute(QStringLiteral("DELETE FROM PRESSUPOSTLIN WHERE NUMALB_PL = ? AND "
@@ -68,38 +106,24 @@
         Connexio.scalar(QStringLiteral("SELECT ESTAT_PL FROM PRESSUPOSTLIN WHERE NUMALB_PL = ? AND "
                                        "EMPRESA_PL = ? AND LIN_PL = ?"),
                         {numero, empresa, linia});
-    return ValorNoNul(estat, 0).toInt() != 0;
+    return Marcat(estat);
 }
 
 bool LiniesAcceptades_Pressupost(int numero, const QString& empresa) {
-    const QVector<QVariantList> linies = Connexio.selectRows(
-        QStringLiteral("SELECT ESTAT_PL FROM PRESSUPOSTLIN WHERE NUMALB_PL = ? AND EMPRESA_PL = ?"),
-        {numero, empresa});
-    // The empty test is needed because all_of is true for an empty range, which would close a
-    // quote without lines. States -1 and -1 give true, -1 and 0 give false.
-    return !linies.isEmpty() &&
-           std::all_of(linies.cbegin(), linies.cend(), [](const QVariantList& linia) {
-               return ValorNoNul(linia.at(0), 0).toInt() != 0;
-           });
+    const Acceptacio a = LlegirAcceptacio(numero, empresa);
+    // Without the first test a quote without lines would close, as 0 of its 0 lines are accepted.
+    // States -1 and -1 give true, -1 and 0 give false.
+    return a.linies > 0 && a.acceptades == a.linies;
 }
 
 int EstatEdicio_Pressupost(int numero, const QString& empresa) {
-    const QVariant estat = Connexio.scalar(
-        QStringLiteral("SELECT ESTAT_PC FROM PRESSUPOSTCAP WHERE NUMALB_PC = ? AND EMPRESA_PC = ?"),
-        {numero, empresa});
+    const Acceptacio a = LlegirAcceptacio(numero, empresa);
     // The header is tested first, so a closed quote gives 2 even when some of its lines also have
     // a COMANDA_PL.
-    if (ValorNoNul(estat, 0).toInt() != 0)
+    if (a.tancat)
         return 2;
-    // This state looks at COMANDA_PL, not at ESTAT_PL. A NULL there fails the comparison and is
-    // not counted.
-    const int acceptades =
-        Connexio
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM PRESSUPOSTLIN WHERE NUMALB_PL = ? AND "
-                                   "EMPRESA_PL = ? AND COMANDA_PL <> 0"),
-                    {numero, empresa})
-            .toInt();
-    return acceptades > 0 ? 1 : 0;
+    // This state looks at COMANDA_PL, not at ESTAT_PL.
+    return a.enComanda > 0 ? 1 : 0;
 }
 
 bool Existeix_Pressupost(int numero, const QString& empresa) {
@@ -116,11 +140,17 @@
 }
 
 void ActualitzarEstat_Pressupost(int numero, const QString& empresa) {
-    // Closed is stored as -1 and open as 0; readers should test for nonzero, as the code here
-    // does, not for 1.
-    Connexio.execute(QStringLiteral("UPDATE PRESSUPOSTCAP SET ESTAT_PC = ? WHERE NUMALB_PC = ? AND "
-                                    "EMPRESA_PC = ?"),
-                     {LiniesAcceptades_Pressupost(numero, empresa) ? -1 : 0, numero, empresa});
+    // The header is taken before the lines are read, not just by the UPDATE: of two transactions
+    // that each accept a line, the second waits here and then reads the line of the first. Outside
+    // a transaction nothing stays locked. Without a header there is nothing to mark.
+    if (BloquejarCapcalera_Document(TaulesPressupost, numero, empresa)) {
+        // Closed is stored as -1 and open as 0; readers should test for nonzero, as the code here
+        // does, not for 1.
+        Connexio.execute(
+            QStringLiteral("UPDATE PRESSUPOSTCAP SET ESTAT_PC = ? WHERE NUMALB_PC = ? AND "
+                           "EMPRESA_PC = ?"),
+            {LiniesAcceptades_Pressupost(numero, empresa) ? -1 : 0, numero, empresa});
+    }
     // The notice goes out on each call, even when the stored state stays the same.
     AvisarCanvi_Document(TipusPressupost, numero, empresa);
 }
